Temporary test directories are always removed when a test finishes or its process calls exit(), so the files behind a failing test cannot be inspected. Let a developer set LDG_KEEP_TEMP_DIRS to keep them and see each path on stderr. Empty or "0" should mean unset.

Two places remove a test's directory today. The TempDir destructor calls std::filesystem::remove_all on path_, and remove_left_over_dirs does the same at exit for each entry in live_dirs() whose owner is the current process. Neither has a condition that lets the files survive. When a check on a written file fails, the file is therefore gone before anyone can open it, and the developer has to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. It needs no change to the tests or to the TempDir interface, and it works on a test binary that is already built. Both removal sites have to obey it, otherwise a death test would still lose its files through the exit handler. I therefore put the decision and the removal into one helper, discard_dir, and call it from both. Keeping a directory is of little use if its path is unknown, so the helper also prints the path. I choose stderr so that anything a test run writes to stdout stays clean.

With LDG_KEEP_TEMP_DIRS=1 and a path_ of /tmp/x, the destructor currently deletes /tmp/x regardless. Afterwards it leaves the directory in place and prints "kept test directory /tmp/x". With the variable unset, empty or "0", /tmp/x is removed silently as before, and errors from remove_all are still ignored. I treat "0" as off because people commonly write it to disable a switch.

The destructor must still erase its entry from live_dirs() when the directory is kept, or the exit handler would report the same path a second time. The owner == self test also stays in front of the helper call, so at exit a forked child neither removes nor reports its parent's directories. A test should pin down that a directory outlives its TempDir when the variable is "1", and that it disappears when the variable is "0" or unset. Such a test has to restore the variable and delete the kept directory itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,34 @@
 
 // Directories still alive, with the process that made them. A test that
 // ends its process with exit() (death tests, the program's own exit paths)
-// skips the destructors; the exit handler removes what that process made,
+// skips the destructors; the exit handler discards what that process made,
 // and never what a parent made before it forked.
 std::vector<std::pair<pid_t, std::string>>& live_dirs() {
   static auto* dirs = new std::vector<std::pair<pid_t, std::string>>();
   return *dirs;
 }
 
+// Whether LDG_KEEP_TEMP_DIRS asks to leave the directories behind, so that
+// what a test wrote can be looked at. Empty and "0" count as unset.
+bool keep_dirs() {
+  const char* keep = std::getenv("LDG_KEEP_TEMP_DIRS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Removes the directory with everything in it, or keeps it and says where.
+void discard_dir(const std::string& path) {
+  if (keep_dirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 void remove_left_over_dirs() {
   const pid_t self = ::getpid();
   for (const auto& [owner, path] : live_dirs()) {
-    std::error_code ignored;
-    if (owner == self) std::filesystem::remove_all(path, ignored);
+    if (owner == self) discard_dir(path);
   }
 }
 
@@ -48,8 +65,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  discard_dir(path_);
   auto& dirs = live_dirs();
   dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [this](const auto& entry) { return entry.second == path_; }),
              dirs.end());
